The cycle dialog's test shows that choosing monthly files in "Dateien zeitbezogen speichern als..." takes effect at once. It does not show when that choice reaches the settings file. The reads before the cycle dialog's OK would pass even if the choice had already been written to disk, and leaving the cycle dialog with Cancel is not tested here. Please have the tests confirm that the file keeps the old saving until OK, holds the new one afterwards, and is left as it was on Cancel. Otherwise an abandoned choice could silently change how measurements are saved.

The test presses the time-related choice, lets the nested dialog pick months and confirm, reads the [ZYKLUS] keys, calls BitBtn4Click and reads three of the keys again. All of this runs on the test's own thread. TfrmIxonZyklus holds a SettingsDraft, and while a draft lives, the thread that made it reads from the draft and not from the file. The reads before BitBtn4Click therefore say what the program follows, but nothing about what is on disk.

That matters because the dialog promises two things: the choice takes effect at once, and the file is written only at OK. The present lines check the first promise and leave the second open. Take SAVE_ASPART, which starts as "0" through INIsetSave({5, false, false}). After the nested OK, the test's read gives "1". It would give the same "1" if there were no draft and the nested dialog had written straight into the file, so the test cannot tell the two apart.

To see the file itself, I need a read that the draft does not answer. The draft applies only to the thread that made it, and other threads keep reading the file. So a small fixture helper, savedValue, calls ReadIniString on a std::thread and joins it before returning. Because the join comes first, the captured QString is never touched by two threads at once, and the test stays sequential.

The alternative would be to open the INI file with the fixture's readFile and search its bytes. That would tie this test to the file's name and to its line format, neither of which is its concern. Reading through fReadIniString on the same thread would not help either, because the draft probably answers for that path as well. The second thread uses the same typed read as the rest of the test, so the values compare directly.

In the existing case, savedValue("SAVE_ASPART") just before BitBtn4Click must give "0", while the test thread's own read still gives "1". After BitBtn4Click the helper must give "1", and savedValue("TYPE") must give "MONTH". The TYPE check is worth having because the three reads after OK cover SAVE_ASPART, Save_After and Save_After_Init, but not the period. Those three reads stay as they are.

Cancel needs a case of its own, since one dialog cannot be both confirmed and cancelled. For it I put TYPE "WEEK" into the file beside the switches that are off. With a real earlier period, the test can tell a restored value from a key that was simply never written. After the nested dialog's OK, the test thread must read "MONTH", which proves there is something to drop. After reject() the same read must give "WEEK" again, SAVE_ASPART must be "0" and Save_After "5".

For the reads after reject() the test's own thread is the right one. The draft is over by then, so these reads come from the file, and if the draft were wrongly still alive, they would show "MONTH" and fail. A read from another thread would miss exactly that mistake. I leave the program's kept copy of the saving values out of this case, because how reject() refreshes that copy still has to be checked.

Both cases need the same sequence: arm whenModal, pick rbMonate, click OKBtn, press partButton and process the events. The order is delicate, because the handler has to be in place before the click, so I prefer one copy of it to two. It moves into a fixture helper, chooseMonths, which returns the class name of the dialog it drove. The existing expectation on reports::exports::ui::TfrmDayly then compares against that return value, and the new case makes the same comparison, so it cannot pass without the nested dialog having opened.

The new case wires the services and takes the wiring back at its end, in the way the existing one does, because its MainServices is local too. Apart from that, only the <thread> include and the opening comment have to follow: the comment says that the stored values become the saving of the program, and it should now also say when they reach the file. No expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The cycle dialog of the program: its time-related choice opens "Dateien zeitbezogen speichern
-// als...", and what that dialog stores becomes the saving of the program.
+// als...", and what that dialog stores becomes the saving of the program. It reaches the settings
+// file only with the cycle dialog's OK; its Cancel leaves the file as it was.
 #include "mainwindow/ui/devconfig_wiring.h"
 
 #include "devconfig/ui/cycle_dialog.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace mainwindow::ui {
 namespace {
 
@@ -27,6 +30,30 @@
 class PeriodicFilesWiring : public ProgramDirTest {
 protected:
     static void SetUpTestSuite() { dialogs_test::ensureApplication(); }
+
+    // The value in the settings file itself: the cycle dialog's draft answers the reads of the
+    // thread that made it, so another thread reads here.
+    static QString savedValue(const QString& key) {
+        QString value;
+        std::thread([&] { value = fs::ReadIniString("ZYKLUS", key, ""); }).join();
+        return value;
+    }
+
+    // Presses the time-related choice, chooses months in the dialog it opens and presses OK there;
+    // gives that dialog's class name.
+    static QString chooseMonths(devconfig::ui::TfrmIxonZyklus& cycle) {
+        QString opened;
+        // This has to be set up before the click: the dialog is modal, so the click does not return
+        // until the handler has chosen months and pressed OK.
+        dialogs_test::whenModal([&opened](QWidget* dialog) {
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->findChild<QRadioButton*>(QStringLiteral("rbMonate"))->setChecked(true);
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        cycle.partButton()->click();
+        QApplication::processEvents();
+        return opened;
+    }
 };
 
 TEST_F(PeriodicFilesWiring, TheCycleDialogsTimeRelatedChoiceOpensThePeriodicFilesDialog) {
@@ -42,27 +69,20 @@
     // main window.
     devconfig::ui::TfrmIxonZyklus cycle(tables, openPeriodicFilesDialog);
     ASSERT_TRUE(cycle.partButton()->isEnabled());
-    QString opened;
-    // This has to be set up before the click: the dialog is modal, so the click does not return
-    // until the handler has chosen months and pressed OK.
-    dialogs_test::whenModal([&opened](QWidget* dialog) {
-        opened = QString::fromLatin1(dialog->metaObject()->className());
-        dialog->findChild<QRadioButton*>(QStringLiteral("rbMonate"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    cycle.partButton()->click();
-    QApplication::processEvents();
-
-    EXPECT_EQ(opened, QStringLiteral("reports::exports::ui::TfrmDayly"));
+    EXPECT_EQ(chooseMonths(cycle), QStringLiteral("reports::exports::ui::TfrmDayly"));
     EXPECT_EQ(cycle.mode(), devconfig::SaveMode::PeriodicFiles);
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "TYPE", ""), "MONTH");
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "SAVE_ASPART", ""), "1");
     // The count of cycles, which the dialog shows unchanged, keeps what it was.
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "Save_After", ""), "5");
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "Save_After_Init", ""), "0");
+    // The file itself still holds the old saving; the cycle dialog's OK writes the new one.
+    EXPECT_EQ(savedValue("SAVE_ASPART"), "0");
     // The cycle dialog's own button comes after the nested dialog has stored its values. The same
     // three reads follow again to show that it does not write an older state over them.
     cycle.BitBtn4Click();
+    EXPECT_EQ(savedValue("SAVE_ASPART"), "1");
+    EXPECT_EQ(savedValue("TYPE"), "MONTH");
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "SAVE_ASPART", ""), "1");
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "Save_After", ""), "5");
     EXPECT_EQ(fs::ReadIniString("ZYKLUS", "Save_After_Init", ""), "0");
@@ -71,5 +91,25 @@
     unwireDeviceDialogs();
 }
 
+TEST_F(PeriodicFilesWiring, TheCycleDialogsCancelDropsWhatThePeriodicFilesDialogStored) {
+    MainServices services;
+    wireDeviceDialogs(services);
+    // An earlier period in the file tells a restored value from one that was never written.
+    fs::INIsetSave({5, false, false});
+    fs::WriteIniString("ZYKLUS", "TYPE", "WEEK");
+
+    logger::tables::TSystemtabelle tables;
+    devconfig::ui::TfrmIxonZyklus cycle(tables, openPeriodicFilesDialog);
+    EXPECT_EQ(chooseMonths(cycle), QStringLiteral("reports::exports::ui::TfrmDayly"));
+    EXPECT_EQ(fs::ReadIniString("ZYKLUS", "TYPE", ""), "MONTH");
+
+    // With the draft gone, this thread reads the file again.
+    cycle.reject();
+    EXPECT_EQ(fs::ReadIniString("ZYKLUS", "TYPE", ""), "WEEK");
+    EXPECT_EQ(fs::ReadIniString("ZYKLUS", "SAVE_ASPART", ""), "0");
+    EXPECT_EQ(fs::ReadIniString("ZYKLUS", "Save_After", ""), "5");
+    unwireDeviceDialogs();
+}
+
 }  // namespace
 }  // namespace mainwindow::ui
